When the result report of an earlier rollout is still owed, a policy step sends only that report and ends. If the server turns the report down for good, for example with HTTP 404 because it no longer knows the rollout, the device repeats the same report in every step and never asks for the current policy again. A report refused with a 4xx status, other than 408 and 429, should no longer keep the device from picking up a newer rollout. Until a newer one arrives, the report stays owed and the step still gives ReportPending.

The step's first question in exchange is whether a rollout_id is stored whose result has not been reported. If so, it calls report_policy_result and returns whatever that gives. The request to kPolicyPath comes after that return, so the device asks for a policy only when no report is owed. That order is sensible while the server is merely unreachable, because the owed report goes out first once the server is back.

The trouble lies in how report_policy_result treats failure. Any error from post_signed_json becomes ReportPending, the cause is dropped, and state.reported stays false. A lost connection and a definite refusal therefore look the same. The first usually passes with time, but the second may not: if the server has deleted the rollout and answers HTTP 404, it will probably answer the same way next time. Every later step then takes the early return, and a newer policy is never fetched.

The cause needed to tell the two apart is already available. The contract of post_signed_json gives "HTTP {status}" for an answer of 400 or above and other texts for transport, signing and parsing failures. I can therefore classify the error text without a new interface. I count a text that starts with "HTTP 4" as a refusal, except "HTTP 408" and "HTTP 429". Those two statuses ask for another try later, so a second request straight after them would be the wrong response. A 5xx status stays with the failures that are simply retried, as does everything that is not an HTTP status.

The obvious alternative is to mark a refused report as reported and carry on. I don't want that, because a 404 can also come from a misrouted proxy or a half-finished server deployment, and the device would then discard a result that the server still wants. Another option is to fetch after every failed report, but with no connection that only adds a second request that is likely to fail too. The middle way is to continue to the fetch after a refusal while leaving the stored state alone. Only a different rollout_id in the answer replaces the owed report, and by then the old rollout is no longer the current one.

This fixes what the step returns when the fetch brings nothing new. If the answer has no rollout_id, or the one already stored, the report is still owed, so the outcome has to be ReportPending and not Unchanged. If the fetch itself fails after a refused report, I also return ReportPending, which is what the step gives today in that situation. Without an owed report, both paths keep their present results: Unchanged, and the error of the fetch. A rollout_id over kMaxRolloutIdBytes remains an error in either case, since that check does not depend on the report.

report_policy_result is public and its contract says that a failed request gives ReportPending and changes nothing, so its signature and results have to stay. I split its body into two internal helpers. send_report posts the stored result and says whether it was delivered, undelivered or refused, and it takes the state as const. mark_reported sets reported, saves the state and gives the outcome. The public function combines the two and treats a refusal like any other failure, while exchange calls them directly because it needs the distinction. The request body and the path are the same as now.

Take a state with rollout_id "r1", ok true and reported false, while the server answers the report with HTTP 404 and offers rollout "r2" with a valid envelope for policy "p", version 4. Under the present lines the step sends one request, returns ReportPending and leaves "r1" in place, and the next step does exactly the same. Under the new lines the 404 counts as refused, the fetch returns "r2", the envelope is examined, and "r2" is stored with ok true and reported false. Its own report then goes out, and if the server accepts it the step gives Applied with "p" and 4.

If the server answers the same owed report with HTTP 503 instead, both versions send one request and return ReportPending. With HTTP 404 and a fetch that still names "r1", the new lines send two requests where there was one, return ReportPending and keep the state as it was. That extra request in each step is the price of noticing a newer rollout, and it is paid only while the refusal lasts.

Overwriting the owed report needs no special handling. The code that takes a new rollout already sets rollout_id, ok and reported together before it saves, so the result for "r1" is replaced by the one for "r2" as a unit. This also holds when the new envelope is refused: ok becomes false, and that result is reported for "r2". I note the replacement in a comment there, because until now that code could only run with no report owed.

A test should pin down the 404 case with a newer rollout, checking the order of the three requests and the stored rollout_id. A second should offer the same rollout after the refusal and expect ReportPending with reported still false. A third should answer the report with 408, 429 and 503 in turn and check that no fetch follows. It is also worth covering a refused report followed by a failed fetch, since ReportPending must win over the fetch error there.

@@ -1,6 +1,7 @@
 #include "policy_sync/policy_sync.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data_folder/log_files.h"
@@ -10,6 +11,15 @@
 
 // The answer carries an envelope of up to 64 KiB, with room for the server's spacing and escapes.
 constexpr std::size_t kPolicyAnswerLimit = 256 * 1024;
+
+// How one try at a result report ended. Refused: the server answered and turned the report down,
+// so the same report will probably fare no better next time.
+enum class ReportTry { delivered, undelivered, refused };
+
+// A 4xx status, except the two that ask for another try later (408 and 429).
+bool is_refusal(std::string_view cause) {
+  return cause.starts_with("HTTP 4") && cause != "HTTP 408" && cause != "HTTP 429";
+}
 
 std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
   if (!value.is_object()) return std::nullopt;
@@ -31,6 +41,21 @@
   return body == envelope.end() ? std::nullopt : string_member(*body, "policy_id");
 }
 
+// POSTs the stored result for the rollout; the state is left as it is.
+ReportTry send_report(const PolicyState& state, server_link::ServerLink& link, std::string_view rollout_id) {
+  const nlohmann::json body = {{"ok", state.ok}, {"rollout_id", rollout_id}};
+  const auto answer = server_link::post_signed_json(link, kPolicyResultPath, json_to_text(body));
+  if (answer) return ReportTry::delivered;
+  return is_refusal(answer.error()) ? ReportTry::refused : ReportTry::undelivered;
+}
+
+// Stores that the result has reached the server, then gives `on_success`, or Unchanged without one.
+Result<PolicyOutcome> mark_reported(PolicyState& state, std::optional<PolicyOutcome> on_success) {
+  state.reported = true;
+  if (auto saved = save_policy_state(state); !saved) return fail(saved.error());
+  return on_success.value_or(Unchanged{});
+}
+
 // The new envelope checked against the one in force. Equal to it (compared in canonical form, so
 // 5 and 5.0 differ) it is the applied one again; otherwise its version must be above the applied
 // one's only within the same policy line.
@@ -47,16 +72,26 @@
   return Applied{std::move(verified->policy_id), verified->version};
 }
 
-// Steps up to the result, before the policy is put in force.
+// Steps up to the result, before the policy is put in force. A pending report goes first and is
+// the whole exchange, unless the server refuses it: then the current policy is fetched all the
+// same, and the report stays pending until a newer rollout takes its place.
 Result<PolicyOutcome> exchange(PolicyState& state, server_link::ServerLink& link) {
-  if (state.rollout_id && !state.reported) {
-    const std::string pending = *state.rollout_id;
-    return report_policy_result(state, link, pending, std::nullopt);
+  const bool pending = state.rollout_id && !state.reported;
+  if (pending) {
+    const auto sent = send_report(state, link, *state.rollout_id);
+    if (sent == ReportTry::delivered) return mark_reported(state, std::nullopt);
+    if (sent == ReportTry::undelivered) return ReportPending{};
   }
   auto answer = server_link::post_signed_json(link, kPolicyPath, "{}", kPolicyAnswerLimit);
-  if (!answer) return fail(answer.error());
+  if (!answer) {
+    if (pending) return ReportPending{};
+    return fail(answer.error());
+  }
   auto rollout_id = string_member(*answer, "rollout_id");
-  if (!rollout_id || rollout_id == state.rollout_id) return Unchanged{};
+  if (!rollout_id || rollout_id == state.rollout_id) {
+    if (pending) return ReportPending{};
+    return Unchanged{};
+  }
   // Stored and reported as it is, so an id over the bound is refused before anything changes.
   if (rollout_id->size() > kMaxRolloutIdBytes) {
     return fail("rollout_id of " + std::to_string(rollout_id->size()) + " bytes over " +
@@ -64,6 +99,7 @@
   }
 
   auto outcome = examine_envelope(state, answer_envelope(*answer));
+  // Replaces a refused report of the earlier rollout too: only the newest result is reported.
   state.rollout_id = *rollout_id;
   state.ok = std::holds_alternative<Applied>(outcome);
   state.reported = false;
@@ -75,11 +111,8 @@
 
 Result<PolicyOutcome> report_policy_result(PolicyState& state, server_link::ServerLink& link,
                                            std::string_view rollout_id, std::optional<PolicyOutcome> on_success) {
-  const nlohmann::json body = {{"ok", state.ok}, {"rollout_id", rollout_id}};
-  if (!server_link::post_signed_json(link, kPolicyResultPath, json_to_text(body))) return ReportPending{};
-  state.reported = true;
-  if (auto saved = save_policy_state(state); !saved) return fail(saved.error());
-  return on_success.value_or(Unchanged{});
+  if (send_report(state, link, rollout_id) != ReportTry::delivered) return ReportPending{};
+  return mark_reported(state, std::move(on_success));
 }
 
 PolicyStepResult policy_sync_step(PolicyState& state, PolicySyncContext context) {
